The status tests check block decoding almost entirely through finished status text. When a golden comparison fails, it does not say whether a field was read from the wrong position or formatted wrongly. Please check the documented field reads directly: bounds, common fields, channel masks, the connection table and the vehicle layout. Check the version, capacity, channel, number word and duration texts too. Also cover two unchecked promises: a good block decoded after a bad one must clear both error flags, and times just outside the unit's range must have no unit time. Existing checks stay.

The file comment describes the current approach: well-formed blocks must decode without error, bad blocks must give the header and one error line, and StatusFormat's duration and unit time texts are checked at their limits. That is a good end-to-end check, but it puts nearly all the weight on whole texts. StatusBlock promises much more in its own header, such as bounds on every read and nothing for a field the type does not have. No test here asks for those promises by name.

The practical cost shows up in diagnosis. Suppose the Power PC version were read one byte too early. The golden comparison would report a differing line, and I would then have to work out whether StatusBlock read the wrong bytes, StatusFormat printed the right bytes badly, or clsStatusString put the line together wrongly. A direct check on `powerPcVersion()` names the culprit at once. So I want a layer of small checks beneath the golden files, with the golden files left in place.

I considered adding more golden rows instead. That would need new data files beside this one, and it would repeat the same weakness, because every new row would again mix reading, formatting and assembly. Direct calls to the accessors need no data file and can also ask about an absent field, which a finished text shows only indirectly. I therefore use the public functions that StatusBlock and StatusFormat already declare.

The field checks should use the same bytes whose text is already pinned where those bytes are complex. The type 3 block with two connections and the type 4 block are both built inside `goldenText_data()`, so another test function cannot reach them. I move them to `connectedBlock()` and `vehicleBlock()` in the anonymous namespace and let the golden rows call those. The positions and hex values stay the same, so the rows feed the same bytes to the decoder. The type 96 and type 1 mask blocks are short enough to write where they are used.

Raw reads come first, since everything else rests on them. For the five bytes FF 02 03 04 05, `number(0, 4)` must be 0xFF020304, which also shows that the value is unsigned. `number(1, 4)` must be 0x02030405, the last four bytes that fit. `number(2, 4)` would need index 5, while the last index is 4, so it must give nothing. Nothing in this file asks that question directly today; with `rawReads()` in place, a bounds check that is off by one fails on that very line.

Fixed texts have a subtler rule. The header of StatusBlock says that a text ends at its first 0 byte, and that a range running past the block is a failure only if no 0 byte is met before the end. With the bytes A, B, 0, C, `fixedText(0, 9)` must be "AB" even though index 9 lies far outside the block. `fixedText(3, 4)` must give nothing, because it reads C and then runs out. The two cases pull in opposite directions, so a simple range check on the last index cannot satisfy both.

For the common fields I use the type 0 block that `common()` builds. Its durations are 3725, 360000, 86399 and 0 seconds, its unit time is 0x7C7D7995, and its versions are 3.05 and 4.10. Most of the values differ from one another, so swapping two neighbouring fields shows up. I also ask a type 0 block of 176 bytes for a play status, a vehicle identifier, a connection table and a disk. The length matters here: with a short block, a bounds check alone could give nothing and hide a missing type check.

The channel masks get a check of their own because the layouts differ in width. In the type 96 block the four masks take two bytes each from position 43, and in the type 1 block they take four bytes each from the same position. I give all eight masks nonzero values, and the four within a block differ. A decoder that used the narrow width for type 1 would read 0x0001 as the alarm mask instead of 0x00010005, and the first wide comparison would fail.

The connection table needs its edge cases stated. The type 3 block announces two entries and carries them: code 1 at 10.1.1.1 is a normal connection at level 2, and code 10 at 10.2.2.2 is a live one at level 1. If I drop the final byte, the second entry is incomplete and `connections()` must give nothing rather than a list of one. A count of zero must give an empty list that is present. A caller has to tell those two results apart, because only the first is a decoding failure.

The vehicle layout is the one most likely to be confused with the others, since its unit time sits at 20 and its power-up time at 24. The checks expect 0x7C7D7995 and 59 seconds there, Power PC version 1.02, capacity 120 as a number, alarm mask 0x8001 and the identifier "BUS 12". They also expect that `mainVersion()` and `archiveState()` give nothing, because the header of StatusBlock says a type 4 unit has neither.

On the formatting side I take values whose results follow from the documented rules. The capacity 0x0140 is "1,64" with a comma separator in the version form, while 0x01F4 is "500" in the number form. The mask 0x8005 is "1,3,16" for the low channels, and 0x8001 is "17,32" for the high ones. `numberWord()` is checked at 1 and 20, and at 0 and 21, where it must be empty. For `channelList()` I check only that the low half comes first and the high half last, because the way the halves are joined belongs to the golden text of the type 1 block, whose first mask has bits in both halves.

The flags of clsStatusString are documented as describing the last call. Today `badBlock()` reads them after its one call on `status` and never decodes anything else with that object, so a flag that stuck would pass unnoticed. I decode the type 0 block with the same object afterwards, compare it with its golden text and expect both flags to be false. After the empty block, for example, both flags are true, so that row really exercises the reset. The check that no prompt is shown still runs last and now covers both calls.

Two small places complete the picture. Under the German locale, the separator that StatusFormat reports must be a comma, which isolates the cause if the German golden text ever differs. In `extremes()`, the listed times run from 0 to 4294967295 seconds. One second before the first or after the last must have no unit time, so a conversion that silently wrapped 4294967296 round to 0 would be caught.

Nothing outside the tests has to change. The file now names StatusBlock extensively, so it should include that header itself rather than rely on StatusFormat to bring it in. The file comment also needs to mention the field checks and the wider range of texts. I expect these checks to pass as they stand, because each follows from a documented rule or from bytes the tests already use; building and running the suite still has to confirm it.

@@ -3,12 +3,14 @@
  * the resulting text with golden files, line by line. Well-formed blocks of several unit types
  * must give no decode error and no invalid unit date. Short, unsupported or overflowing blocks
  * must give the header followed by one error line, with decodeError() and invalidUnitDate() set to
- * match. Each test gets a fresh scripted platform so the locale can be pinned, and StatusFormat's
- * duration and unit time texts are checked at their limits.
+ * match. Each test gets a fresh scripted platform so the locale can be pinned. Below the whole
+ * texts, StatusBlock's field reads and StatusFormat's texts are checked one by one, so that a
+ * failure tells a misread field from a badly written one.
  */
 #include "BlockWriter.h"
 #include "ScriptedPlatform.h"
 #include "status/clsStatusString.h"
+#include "status/StatusBlock.h"
 #include "status/StatusFormat.h"
 #include "TestFiles.h"
 
@@ -54,6 +56,31 @@
     return QByteArray(1, char(code)) + QByteArray::fromHex(hexAddress);
 }
 
+// A type 3 block with one normal and one live connection. Byte 107 = 2 matches the two connection
+// entries appended after the 108 bytes.
+QByteArray connectedBlock(const char* ppcVersion)
+{
+    return common(108, 3)
+        .set("20:01 37:0201 39:" + QByteArray(ppcVersion) + " 106:81 107:02")
+        .text(60, "KT-3200")
+        .text(80, "T3")
+        .bytes(100, QByteArray::fromHex("FFEEDDCCBBAA"))
+        .append(connectionEntry(1, "0A010101"))
+        .append(connectionEntry(10, "0A020202"));
+}
+
+// Type 4 has its own layout, built without the common 43 bytes.
+QByteArray vehicleBlock()
+{
+    return BlockWriter(103, 0x84)
+        .set("1:02 2:C0A80014 6:0A 7:0A000007 11:04 20:7C7D7995 24:0000003B "
+             "28:0102 30:0078 32:8001 38:0002 102:00")
+        .text(40, "RS3-8")
+        .text(60, "RS-9")
+        .bytes(80, QByteArray::fromHex("0102030405A0"))
+        .text(86, "BUS 12");
+}
+
 } // namespace
 
 class TestStatusString : public QObject
@@ -71,6 +98,12 @@
     void badBlock();
     void decimalSeparatorOfTheLocale();
     void extremes();
+    void rawReads();
+    void commonFields();
+    void channelMasks();
+    void connectionTable();
+    void vehicleFields();
+    void formatTexts();
 
 private:
     std::optional<ScriptedPlatform> m_platform;
@@ -104,20 +137,10 @@
     QTest::newRow("type2-videoloss-channel-12") << type2("43:00000001 47:00000800 59:01 106:01");
     QTest::newRow("type2-videoloss-channel-3") << type2("43:00010001 47:00000004 59:00 106:00");
 
-    const auto type3 = [](const char* ppcVersion) {
-        // Byte 107 = 2 matches the two connection entries appended after the 108 bytes.
-        return QByteArray(common(108, 3)
-                              .set("20:01 37:0201 39:" + QByteArray(ppcVersion) + " 106:81 107:02")
-                              .text(60, "KT-3200")
-                              .text(80, "T3")
-                              .bytes(100, QByteArray::fromHex("FFEEDDCCBBAA"))
-                              .append(connectionEntry(1, "0A010101"))
-                              .append(connectionEntry(10, "0A020202")));
-    };
     // Only the version bytes at 39 change: 0600 and 0563 are 6.00 and 5.99, as the tags say, on
     // either side of where the model name is shown.
-    QTest::newRow("type3-on-6.00-shows-model-name") << type3("0600");
-    QTest::newRow("type3-on-5.99-is-korvo-tri") << type3("0563");
+    QTest::newRow("type3-on-6.00-shows-model-name") << connectedBlock("0600");
+    QTest::newRow("type3-on-5.99-is-korvo-tri") << connectedBlock("0563");
     const auto connections = [](const QByteArray& entries) -> QByteArray {
         // Byte 107 is the entry count at five bytes each; e.g. three entries are 15 bytes, giving
         // 3.
@@ -129,15 +152,7 @@
         << connections(connectionEntry(4, "01010101") + connectionEntry(12, "03030303") +
                        connectionEntry(2, "02020202"));
 
-    // Type 4 has its own layout, built without the common 43 bytes.
-    QTest::newRow("type4-vehicle-layout")
-        << QByteArray(BlockWriter(103, 0x84)
-                          .set("1:02 2:C0A80014 6:0A 7:0A000007 11:04 20:7C7D7995 24:0000003B "
-                               "28:0102 30:0078 32:8001 38:0002 102:00")
-                          .text(40, "RS3-8")
-                          .text(60, "RS-9")
-                          .bytes(80, QByteArray::fromHex("0102030405A0"))
-                          .text(86, "BUS 12"));
+    QTest::newRow("type4-vehicle-layout") << vehicleBlock();
     // The type 80 block is 176 bytes, with fields set from 79 up to its last byte at 175.
     QTest::newRow("type80-disks") << QByteArray(
         common(176, 80).set("43:80000000 79:00000005 87:7C7D7995 175:10").text(59, "Z-80"));
@@ -197,6 +212,11 @@
     // Only the "Internal Error" texts count as decode errors.
     QCOMPARE(status.decodeError(), error.startsWith(u"Internal"_s));
     QCOMPARE(status.invalidUnitDate(), dateBox);
+    // The flags speak of the last call: a good block after the bad one clears both.
+    QCOMPARE(status.CreatStatusString(common(51, 0), header).split(u"\r\n"_s),
+             golden("type0-korvo"));
+    QVERIFY(!status.decodeError());
+    QVERIFY(!status.invalidUnitDate());
     // The invalid-date box is left to the caller, so no prompt is shown during decoding.
     QVERIFY(m_platform->prompts.shown.isEmpty()); // the box is the caller's, after the conversation
 }
@@ -204,6 +224,7 @@
 void TestStatusString::decimalSeparatorOfTheLocale()
 {
     m_platform->locale = PinnedLocale(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(StatusFormat::decimalSeparator(), u","_s);
     // The same type 0 block under the German locale must match its own golden file, which differs
     // in the decimal separator.
     QCOMPARE(clsStatusString().CreatStatusString(common(51, 0), header).split(u"\r\n"_s),
@@ -214,6 +235,9 @@
 {
     // The largest quint32, 4294967295 s, is 1193046 hours with 1695 s left, i.e. 28 min 15 s.
     QCOMPARE(StatusFormat::durationText(4294967295.0), u"1193046:28:15"_s);
+    // One second before the first or after the last time a unit can hold has no unit time.
+    QVERIFY(!StatusBlock::unitTimeOf(StatusBlock::unitClock(0).addSecs(-1)));
+    QVERIFY(!StatusBlock::unitTimeOf(StatusBlock::unitClock(4294967295u).addSecs(1)));
     // Unit times count seconds from midnight on 1/1/1960; 2147483647 and 4294967295 are the
     // largest qint32 and quint32.
     const std::pair<quint32, QString> times[] = {{0u, u"1/1/1960 12:00:00 AM"_s},
@@ -226,5 +250,110 @@
     }
 }
 
+void TestStatusString::rawReads()
+{
+    // Unsigned, most significant byte first, and nothing once a byte lies outside the block.
+    const StatusBlock number(QByteArray::fromHex("FF02030405"));
+    QCOMPARE(number.number(0, 4), 0xFF020304u);
+    QCOMPARE(number.number(1, 4), 0x02030405u);
+    QVERIFY(!number.number(2, 4));
+    QVERIFY(!number.byte(5));
+
+    // A text ends at its first 0 byte; a range without one must fit into the block.
+    const StatusBlock text(QByteArray("AB\0C", 4));
+    QCOMPARE(text.fixedText(0, 9), u"AB"_s);
+    QCOMPARE(text.fixedText(3, 3), u"C"_s);
+    QVERIFY(!text.fixedText(3, 4));
+}
+
+void TestStatusString::commonFields()
+{
+    const StatusBlock block(common(51, 0));
+    QCOMPARE(block.normalAddress(), u"192.168.0.20"_s);
+    QCOMPARE(block.liveAddress(), u"10.0.0.7"_s);
+    QCOMPARE(block.recordingDuration(), 3725u);
+    QCOMPARE(block.recordingTimeLeft(), 360000u);
+    QCOMPARE(block.archivingDuration(), 86399u);
+    QCOMPARE(block.archivingTimeLeft(), 0u);
+    QCOMPARE(block.unitTime(), 0x7C7D7995u);
+    QCOMPARE(block.timeSincePowerUp(), 90061u);
+    QCOMPARE(block.mainVersion(), (StatusBlock::Version{3, 5}));
+    QCOMPARE(block.powerPcVersion(), (StatusBlock::Version{4, 10}));
+
+    // Fields of other types are absent even when the block is long enough to hold them.
+    const StatusBlock longBlock(common(176, 0));
+    QVERIFY(!longBlock.playStatus());
+    QVERIFY(!longBlock.vehicleId());
+    QVERIFY(!longBlock.connections());
+    QVERIFY(!longBlock.disk(0));
+}
+
+void TestStatusString::channelMasks()
+{
+    // Both layouts start at 43, with two bytes per mask for 16 channels and four for 32.
+    const StatusBlock narrow(common(51, 96).set("43:0005 45:8000 47:0001 49:FFFF"));
+    QCOMPARE(narrow.alarmStatus(), 0x0005u);
+    QCOMPARE(narrow.videolossStatus(), 0x8000u);
+    QCOMPARE(narrow.alarmsSinceLastPolling(), 0x0001u);
+    QCOMPARE(narrow.videolossSinceLastPolling(), 0xFFFFu);
+    const StatusBlock wide(
+        BlockWriter(79, 1).set("43:00010005 47:00000800 51:80000001 55:00008000"));
+    QCOMPARE(wide.alarmStatus(), 0x00010005u);
+    QCOMPARE(wide.videolossStatus(), 0x00000800u);
+    QCOMPARE(wide.alarmsSinceLastPolling(), 0x80000001u);
+    QCOMPARE(wide.videolossSinceLastPolling(), 0x00008000u);
+}
+
+void TestStatusString::connectionTable()
+{
+    const auto table = StatusBlock(connectedBlock("0600")).connections();
+    QVERIFY(table.has_value());
+    QCOMPARE(table->size(), qsizetype(2));
+    QCOMPARE(table->at(0).address, u"10.1.1.1"_s);
+    QVERIFY(!table->at(0).isLive());
+    QCOMPARE(table->at(0).accessLevel(), 2);
+    QCOMPARE(table->at(1).address, u"10.2.2.2"_s);
+    QVERIFY(table->at(1).isLive());
+    QCOMPARE(table->at(1).accessLevel(), 1);
+    // One byte short there is no table at all, while a count of zero is an empty table.
+    QVERIFY(!StatusBlock(connectedBlock("0600").chopped(1)).connections());
+    const auto empty = StatusBlock(common(108, 3)).connections();
+    QVERIFY(empty.has_value() && empty->isEmpty());
+}
+
+void TestStatusString::vehicleFields()
+{
+    const StatusBlock block(vehicleBlock());
+    QCOMPARE(block.unitTime(), 0x7C7D7995u);
+    QCOMPARE(block.timeSincePowerUp(), 59u);
+    QCOMPARE(block.powerPcVersion(), (StatusBlock::Version{1, 2}));
+    QVERIFY(block.capacityIsNumber());
+    QCOMPARE(block.diskCapacity(), quint16(120));
+    QCOMPARE(block.alarmStatus(), 0x8001u);
+    QCOMPARE(block.vehicleId(), u"BUS 12"_s);
+    // A type 4 unit has neither a main version nor an archive.
+    QVERIFY(!block.mainVersion());
+    QVERIFY(!block.archiveState());
+}
+
+void TestStatusString::formatTexts()
+{
+    QCOMPARE(StatusFormat::durationText(3725), u"01:02:05"_s);
+    QCOMPARE(StatusFormat::durationText(360000), u"100:00:00"_s);
+    QCOMPARE(StatusFormat::versionText({3, 5}, u"."_s), u"3.05"_s);
+    QCOMPARE(StatusFormat::diskCapacityText(0x0140, false, u","_s), u"1,64"_s);
+    QCOMPARE(StatusFormat::diskCapacityText(0x01F4, true, u","_s), u"500"_s);
+    QCOMPARE(StatusFormat::channelList1To16(0x8005), u"1,3,16"_s);
+    QCOMPARE(StatusFormat::channelList17To32(0x8001), u"17,32"_s);
+    // The low half comes first; the type 1 golden file pins how the halves are joined.
+    const QString channels = StatusFormat::channelList(0x00010005);
+    QVERIFY(channels.startsWith(u"1,3"_s));
+    QVERIFY(channels.endsWith(u"17"_s));
+    QCOMPARE(StatusFormat::numberWord(1), u"one"_s);
+    QCOMPARE(StatusFormat::numberWord(20), u"twenty"_s);
+    QVERIFY(StatusFormat::numberWord(0).isEmpty());
+    QVERIFY(StatusFormat::numberWord(21).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStatusString)
 #include "tst_statusstring.moc"
